When the setup open in the position tracking tests fails, the failure is hard to read. It says only that the list of error messages is not empty, without the text or the table case, and the test then carries on against a window that plays nothing and piles up unrelated failures. A failed setup open should report what the error box said, name the case in the table tests, and end that case or test there, while the remaining table cases still run. An unexpected error box during a table case's tick should show its text too.

The helper `openPlaying` scripts the length, opens `/m/lied.mp3` through the dialog, and then uses `ASSERT_TRUE` to check that no error box appeared. A gtest `ASSERT_` macro returns only from the function that contains it. Here that is the helper, so a failed open skips `commands.clear()` and hands control back to a test that does not notice. The callers invoke `openPlaying` as a plain statement and go straight on to set a position and run `TimerTimer`.

What follows is noise. The window was never brought into the playing state, so the checks on captions, positions and commands probably fail one after another, and each looks like a defect in the tick. The real cause is the first failure in the list, and it is also the least informative one. It prints that `f.errors->messages.isEmpty()` was false, and it does not carry `c.name`, because the helper knows nothing about the table.

Take an open in video mode that is refused with the text "Fehler 7", which is the form the fake backend gives its error texts. Under the present lines the helper reports an actual value of false where true was expected, gives no case name, and the loop body carries on with the tick. Under the new lines the report says that the open of `/m/lied.mp3` in mode 2 showed "Fehler 7", the table test adds the case name, and that case stops before `TimerTimer` runs. An open that shows no box behaves as before: the commands are cleared and the same checks follow.

I let `openPlaying` return a `testing::AssertionResult`. This is gtest's own type for a yes or no answer with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. The helper no longer records a failure itself, so a caller that ignored the result would lose the check altogether. That would be worse than today, so I mark the function `[[nodiscard]]`, and all of its callers have to change together with it.

The alternative is to keep the `ASSERT_TRUE` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but in the table tests it would leave the whole loop at the first bad open. Today the loop still reaches the later cases, and I want to keep that, because knowing whether only the video cases fail or all of them is a useful clue. So the two loops use `EXPECT_TRUE` with the case name and then `continue`. The two tests that open a single file at the start have nothing left to run after a failed open, so a plain `ASSERT_TRUE` suits them.

The tick check in both tables has the same weakness in a smaller form. After `TimerTimer` runs, `EXPECT_TRUE(f.errors->messages.isEmpty())` does name the case, but if the tick raises an error box, its text is dropped. Comparing the list with an empty `QStringList` through `EXPECT_EQ` is the same condition, and a failure then prints the messages. With one recorded message "Fehler 7" the present check prints false, while the new one prints the list that holds that text. I keep this one as an `EXPECT_`, because the displays after a tick that raised a box are still worth seeing.

More than one box could appear during an open, so the helper joins all the messages with a separator instead of showing the first. I convert the joined text with `toStdString()`, which yields UTF-8, so umlauts in German error texts survive on a UTF-8 terminal. The message also carries the mode number, because the file name is the same for every call and would not tell an audio open from a video one.

No production behaviour is involved, and no expectation becomes weaker: an open with an error box still fails its test, and so does a tick with one. A separate test for the helper seems unnecessary to me. Its failure path can be checked once by hand, by scripting a refused open before the call and reading the output.

@@ -18,12 +18,20 @@
 constexpr int kVideo = 2;
 constexpr quint8 kPresetSpeed = 33;  // a starfield speed no tick of these tests would write
 
-// Opens a file of `length` units in `mode` and forgets the commands of the open.
-void openPlaying(WindowFixture& f, qint32 length, int mode) {
+// Opens a file of `length` units in `mode` and forgets the commands of the open. After a failed
+// open nothing plays: the result then says what the error box showed, and the caller must not
+// go on to its own checks.
+[[nodiscard]] testing::AssertionResult openPlaying(WindowFixture& f, qint32 length, int mode) {
+  const QString file = QStringLiteral("/m/lied.mp3");
   f.backend->lengthMs = length;
-  f.openViaDialog(QStringLiteral("/m/lied.mp3"), mode);
-  ASSERT_TRUE(f.errors->messages.isEmpty());
+  f.openViaDialog(file, mode);
+  if (!f.errors->messages.isEmpty()) {
+    return testing::AssertionFailure()
+           << "the open of " << file.toStdString() << " in mode " << mode
+           << " showed: " << f.errors->messages.join(QStringLiteral(" | ")).toStdString();
+  }
   f.backend->commands.clear();
+  return testing::AssertionSuccess();
 }
 
 // Runs the real event loop until `done` holds; the deadline only bounds a failing test.
@@ -66,7 +74,11 @@
   };
   for (const Case& c : cases) {
     WindowFixture f;
-    openPlaying(f, c.length, c.mode);
+    const testing::AssertionResult opened = openPlaying(f, c.length, c.mode);
+    EXPECT_TRUE(opened) << c.name;
+    if (!opened) {
+      continue;  // nothing plays, so the tick has nothing to show; the other cases still run
+    }
     TMainFenster& w = f.w();
     w.Stern->setMaxSpeed(kPresetSpeed);
     w.Slider2->setPosition(c.volumeSlider);
@@ -74,7 +86,7 @@
     QObject::connect(w.Slider1, &BitmapSlider::changed, [&] { ++slider1Changes; });
     f.backend->positionMs = c.position;
     f.run([&] { w.TimerTimer(); });
-    EXPECT_TRUE(f.errors->messages.isEmpty()) << c.name;
+    EXPECT_EQ(f.errors->messages, QStringList{}) << c.name;
     EXPECT_EQ(w.ByteProg->caption(), QLatin1String(c.byteProg)) << c.name;
     EXPECT_EQ(w.Progress->position(), c.position) << c.name;
     EXPECT_EQ(w.Progress->caption(), QLatin1String(c.time)) << c.name;
@@ -108,12 +120,16 @@
   };
   for (const Case& c : cases) {
     WindowFixture f;
-    openPlaying(f, c.length, c.mode);
+    const testing::AssertionResult opened = openPlaying(f, c.length, c.mode);
+    EXPECT_TRUE(opened) << c.name;
+    if (!opened) {
+      continue;  // nothing plays, so nothing can end; the other cases still run
+    }
     TMainFenster& w = f.w();
     const bool sternShownBefore = shown(w.Stern);
     f.backend->positionMs = c.position;
     f.run([&] { w.TimerTimer(); });
-    EXPECT_TRUE(f.errors->messages.isEmpty()) << c.name;
+    EXPECT_EQ(f.errors->messages, QStringList{}) << c.name;
     if (!c.ends) {
       EXPECT_TRUE(f.backend->commands.isEmpty()) << c.name;
       EXPECT_TRUE(w.Timer->isActive()) << c.name;
@@ -143,7 +159,7 @@
 // timer runs again.
 TEST(TimerTimer, PlayAfterTheEndStartsFromTheBeginning) {
   WindowFixture f;
-  openPlaying(f, 5000, kAudio);
+  ASSERT_TRUE(openPlaying(f, 5000, kAudio));
   f.backend->positionMs = 5000;
   f.run([&] { f.w().TimerTimer(); });
   f.backend->commands.clear();
@@ -163,7 +179,7 @@
 // said what went wrong; the tick adds no box of its own, neither once nor every 10 ms.
 TEST(TimerTimer, ATickWithoutAnOpenDeviceStopsTheWindowAfterAFailedOpenSilently) {
   WindowFixture f;
-  openPlaying(f, 100000, kAudio);
+  ASSERT_TRUE(openPlaying(f, 100000, kAudio));
   f.backend->positionMs = 3000;
   f.backend->openResult = 7;
   f.openViaDialog(QStringLiteral("/m/kaputt.mp3"), kAudio);
